The twelve integer keys of a stored font besides Height are spelled out twice, once in ReadProfileFont and once in WriteProfileFont. Nothing ties the two lists together. A key misspelled on one side, or a LOGFONT member added to only one side, still compiles, and the reader then quietly gets 0 for that setting. Please rewrite this part so that each of these keys and its member is stated in one place that serves both reading and writing. Key names, write order, defaults and the low-byte handling of the byte members must stay as they are, because saved profiles depend on them.

ReadProfileFont handles Height first and returns FALSE when it is 0. It then makes twelve separate ProfileGetInt calls, from Width to PitchAndFamily, each pairing a string literal with a LOGFONT member. WriteProfileFont contains the same twelve pairs again as ProfileWriteInt calls. The pairing of key and member is what defines the stored format, yet it exists in two copies that only a careful reader can compare.

The risk comes from the default of 0. If the writer said "ClipPrecison" and the reader "ClipPrecision", both would compile and the read would still return TRUE. lfClipPrecision would simply be 0 whatever had been saved. A member that is written but not read is no better: it keeps whatever the caller's structure held before. In both cases the font looks almost right, which makes the mistake hard to notice. So I want one statement of each pair, used in both directions.

Pointers to members fit this well, because a table entry can hold the key and the member, and the same entry can be read through or assigned through. LONG and BYTE members have different pointer types, so I need two tables: kLongFields for Width, Escapement, Orientation and Weight, and kByteFields for the eight members from lfItalic to lfPitchAndFamily. A single table of offsets and sizes would also work, but it would need casts on raw addresses and would lose the type check on each entry. Two small tables with unnamed struct types keep that check and bring no new type name into the program.

Height stays outside the tables. It marks whether a font is stored at all, so the reader has to examine it before touching anything else, and putting it in the loop would either read it twice or need a special case. FaceName stays outside as well, since it is text with its own length handling. The writer therefore still writes Height, then walks the LONG table, then the BYTE table, and ends with FaceName. With the entries listed in today's sequence, the keys are written in exactly the same order as before.

The byte conversion must not change either. If the profile holds CharSet=300, the present line casts the result of ProfileGetInt to BYTE and lfCharSet becomes 44. In the new loop the same cast applies to every entry of kByteFields, so the result is still 44. A Weight of 700 is assigned to lfWeight without a cast today, and the LONG loop does the same. In the other direction, an lfCharSet of 238 is passed to ProfileWriteInt as an int under the key "CharSet", both now and afterwards. A missing key still gives 0.

Callers should see no difference. The main view reads and writes its font with a NULL file, so fonts saved in the application profile have to remain readable, and that depends on the literal key names. The signatures do not change, and neither does the header. The loops use range-based for, which is safe because CString already relies on C++11 features. The comment about the low 8 bits still describes the cast directly below it, and a comment on the tables should say that their order is the write order and that the key names belong to fonts already saved.

The shared table has one consequence for testing. A misspelled key in it would affect reading and writing alike, so a round trip through both functions would still succeed while old profiles lost that setting. The same holds for a key paired with the wrong member. A useful test therefore writes a font with a distinct value in each member and checks the individual keys by their literal names, and also reads a section whose keys were set directly. The CharSet=300 case belongs there too, to pin down the low-byte rule.

@@ -4,6 +4,26 @@
 #include <cstring>
 
 #include "settings/Profile.h"
+
+// The integer keys besides Height, each with the LOGFONT member it stands for. Reader and writer
+// both walk these tables, the LONG members first, so the order here is the order of writing. The
+// key names belong to fonts already saved: a renamed key would no longer find its old value.
+static const struct { LPCSTR key; LONG LOGFONT::*member; } kLongFields[] = {
+    {"Width", &LOGFONT::lfWidth},
+    {"Escapement", &LOGFONT::lfEscapement},
+    {"Orientation", &LOGFONT::lfOrientation},
+    {"Weight", &LOGFONT::lfWeight},
+};
+static const struct { LPCSTR key; BYTE LOGFONT::*member; } kByteFields[] = {
+    {"Italic", &LOGFONT::lfItalic},
+    {"Underline", &LOGFONT::lfUnderline},
+    {"StrikeOut", &LOGFONT::lfStrikeOut},
+    {"CharSet", &LOGFONT::lfCharSet},
+    {"OutPrecision", &LOGFONT::lfOutPrecision},
+    {"ClipPrecision", &LOGFONT::lfClipPrecision},
+    {"Quality", &LOGFONT::lfQuality},
+    {"PitchAndFamily", &LOGFONT::lfPitchAndFamily},
+};
 
 // Maps a LOGFONT to separate named keys and back through the profile functions, so one pair of
 // functions serves both an INI file and the application profile. Height doubles as the mark that a
@@ -16,19 +36,11 @@
     lf->lfHeight = ProfileGetInt(section, "Height", 0, file);
     if (lf->lfHeight == 0)
         return FALSE;
-    lf->lfWidth = ProfileGetInt(section, "Width", 0, file);
-    lf->lfEscapement = ProfileGetInt(section, "Escapement", 0, file);
-    lf->lfOrientation = ProfileGetInt(section, "Orientation", 0, file);
-    lf->lfWeight = ProfileGetInt(section, "Weight", 0, file);
+    for (const auto& field : kLongFields)
+        lf->*field.member = ProfileGetInt(section, field.key, 0, file);
     // The cast keeps the low 8 bits of the stored number: 300 in the profile becomes 44.
-    lf->lfItalic = static_cast<BYTE>(ProfileGetInt(section, "Italic", 0, file));
-    lf->lfUnderline = static_cast<BYTE>(ProfileGetInt(section, "Underline", 0, file));
-    lf->lfStrikeOut = static_cast<BYTE>(ProfileGetInt(section, "StrikeOut", 0, file));
-    lf->lfCharSet = static_cast<BYTE>(ProfileGetInt(section, "CharSet", 0, file));
-    lf->lfOutPrecision = static_cast<BYTE>(ProfileGetInt(section, "OutPrecision", 0, file));
-    lf->lfClipPrecision = static_cast<BYTE>(ProfileGetInt(section, "ClipPrecision", 0, file));
-    lf->lfQuality = static_cast<BYTE>(ProfileGetInt(section, "Quality", 0, file));
-    lf->lfPitchAndFamily = static_cast<BYTE>(ProfileGetInt(section, "PitchAndFamily", 0, file));
+    for (const auto& field : kByteFields)
+        lf->*field.member = static_cast<BYTE>(ProfileGetInt(section, field.key, 0, file));
     CString face = ProfileGetString(section, "FaceName", "System", file);
     // strncpy writes no terminating zero when the name has 32 or more characters, so the last byte
     // is set separately.
@@ -44,18 +56,10 @@
     if (lf == NULL || lf->lfHeight == 0)
         return;
     ProfileWriteInt(section, "Height", lf->lfHeight, file);
-    ProfileWriteInt(section, "Width", lf->lfWidth, file);
-    ProfileWriteInt(section, "Escapement", lf->lfEscapement, file);
-    ProfileWriteInt(section, "Orientation", lf->lfOrientation, file);
-    ProfileWriteInt(section, "Weight", lf->lfWeight, file);
-    ProfileWriteInt(section, "Italic", lf->lfItalic, file);
-    ProfileWriteInt(section, "Underline", lf->lfUnderline, file);
-    ProfileWriteInt(section, "StrikeOut", lf->lfStrikeOut, file);
-    ProfileWriteInt(section, "CharSet", lf->lfCharSet, file);
-    ProfileWriteInt(section, "OutPrecision", lf->lfOutPrecision, file);
-    ProfileWriteInt(section, "ClipPrecision", lf->lfClipPrecision, file);
-    ProfileWriteInt(section, "Quality", lf->lfQuality, file);
-    ProfileWriteInt(section, "PitchAndFamily", lf->lfPitchAndFamily, file);
+    for (const auto& field : kLongFields)
+        ProfileWriteInt(section, field.key, lf->*field.member, file);
+    for (const auto& field : kByteFields)
+        ProfileWriteInt(section, field.key, lf->*field.member, file);
     // The stored face name need not end in a zero within its 32 bytes.
     CString face(lf->lfFaceName, static_cast<int>(strnlen(lf->lfFaceName, LF_FACESIZE)));
     ProfileWriteString(section, "FaceName", face, file);
